The built-in loader table is kept by hand, and nothing checks it before the program runs. A row whose id is already taken by a usable row compiles cleanly and is then never reached. A driver step that loses its row also compiles cleanly, and the loss shows only when someone looks the step up. We want the build itself to refuse a built-in table that repeats an id or lacks a row for a driver step it is meant to serve. Lookups, the table's contents and replacement tables installed by tests should behave as they do today.

The built-in table is a plain const array, and kBuiltinTable wraps it with a row count derived from the array. The compiler checks that each row has the right types and nothing more. The comment above Find already names one hazard: the scan goes in array order and the first usable row wins, so a second row with the same id would never be reached. That rule is only prose, and a maintainer who adds a row can break it without any sign from the build.

The second hazard is a row that goes missing. The instance code looks steps up with an if around loaders_->Find(step), so a step without a row is probably passed over without an error. A full-load test does ask whether kStepContinuousContracts has a row, which tells me the absence is a real concern. That question is asked at run time, though, and as far as I know only by tests. I would rather have the build answer it.

Two examples show the present behaviour. Suppose someone adds another row with id 20 after the LoadNoTradeDay row. It compiles, Find(20) keeps returning the LoadNoTradeDay row, and the new loader is dead. Suppose instead the kStepContinuousContracts row is lost in a merge. That also compiles, and a lookup of 102, the value of that step, returns null.

Both facts depend only on the ids in the array, and the ids are constants, so they can be settled during compilation. I make kBuiltin constexpr and add three small constexpr functions in the anonymous namespace: HasRow, which looks for an id among the rows, and two checks that call it, each used by one static_assert. FirstRepeatedId compares each row with the rows before it. FirstStepWithoutRow goes through a list of steps, kBuiltinSteps, and looks for a row for each. The header needs no change, and no code runs at start-up or during a lookup.

I considered a check at run time, for example on the first call of MrBuiltinLoaders or in Find. Neither place has an error record to report through, so the only choices would be to abort or to stay silent, and the cost would fall on every process for a mistake that only a source change can introduce. Making Find prefer the last row instead of the first would only move the dead row to the other end of the array. Stopping the build puts the message in front of the person who can fix it.

The two checks return the offending id rather than a bool. With the repeated row in the first example, FirstRepeatedId gives 20, the comparison with kNoId fails, and a compiler that prints the compared values shows 20 next to -1. With the missing row in the second example, FirstStepWithoutRow gives 102. With a sound table both return kNoId, which is -1, a value that no row or step uses. The static_assert texts describe the fault for compilers that print only the message.

The list of steps has to be written out, because C++17 offers no way to walk an enum. It holds the six steps that the built-in table serves. kStepCodeTable stays out of it because the table has no row for that step, and requiring one would refuse a table that is correct today. The price is that a new step has to be named in two places. I accept that, since a list derived from the rows themselves could never notice a missing row. A comment beside the step rows reminds the next person, and the comment about the row count now speaks of the count alone.

The repeated-id check is slightly stricter than Find needs. Find passes over a row without a load function, so a repeated id on such a row would do no harm, yet the check counts every row, including the placeholder with id 0. I prefer the simple rule that an id appears once, and the placeholder's comment now says that its id counts as taken. I also leave the load pointers out of both checks. Compilers differ in how readily they accept comparisons of function addresses in constant expressions, and a check that breaks some build configurations would be worse than none. A step row with a null load function therefore still satisfies the step check.

Tables installed through MrScopedLoaders are built at run time, so these checks cannot reach them, and I do not want them to. Tests assemble partial tables on purpose, with stand-in loaders for some ids. The comment above Find states this difference, so that nobody reads the guarantee as covering every MrLoaderTable. The rows themselves keep their order and values, so code that copies the entries of MrBuiltinLoaders gets the same array.

An ordinary test cannot contain a table that fails to compile, so the build is the main proof here. What I would try by hand is repeating an id, then removing a step row, and confirming that each stops the compilation with the matching message. At run time the existing tests remain the right ones: Find(20) has to give the calendar loader, and kStepGenerateFutures and kStepContinuousContracts have to be found in the built-in table.

@@ -2,7 +2,8 @@
  * Maps each data id or driver step to the function that loads or runs it, and holds the pointer to
  * the table in current use. Rows are constant; only that pointer changes, when a scoped object
  * swaps in another table and later puts the old one back. Several ids may share one function,
- * which then tells them apart by the dataId in its arguments.
+ * which then tells them apart by the dataId in its arguments. The built-in table is checked while
+ * this file is compiled: an id given twice or a driver step without its row stops the build.
  */
 #include "marketrule/core/mr_loaders.h"
 
@@ -18,9 +19,49 @@
 
 namespace {
 
+// The answer of the table checks below when they find no fault; no row and no step has this id.
+constexpr int32_t kNoId = -1;
+
+// The driver steps the built-in table must serve. kStepCodeTable is not among them: the table has
+// no row for it.
+constexpr MrStepId kBuiltinSteps[] = {
+    kStepBlockTables,
+    kStepGenerateFutures,
+    kStepContinuousContracts,
+    kStepCreateUserXml,
+    kStepCreateUserDb,
+    kStepOpenUserDb,
+};
+
+// True when one of the first n rows has the id, with or without a load function.
+constexpr bool HasRow(const MrLoaderEntry* rows, size_t n, int32_t id) {
+  for (size_t i = 0; i < n; ++i)
+    if (rows[i].id == id) return true;
+  return false;
+}
+
+// The checks answer the id at fault instead of a bool, so that a compiler which prints the compared
+// values of a failed static_assert names the row or step to look at.
+
+// The id of the first row that repeats the id of a row before it, else kNoId.
+template <size_t N>
+constexpr int32_t FirstRepeatedId(const MrLoaderEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (HasRow(rows, i, rows[i].id)) return rows[i].id;
+  return kNoId;
+}
+
+// The first of the steps that no row has as its id, else kNoId.
+template <size_t N, size_t M>
+constexpr int32_t FirstStepWithoutRow(const MrLoaderEntry (&rows)[N], const MrStepId (&steps)[M]) {
+  for (size_t i = 0; i < M; ++i)
+    if (!HasRow(rows, N, steps[i])) return steps[i];
+  return kNoId;
+}
+
 // Built-in loaders, one entry per data id or step. Loaders of the rule files, the calendar and
 // the databases are added here as they are written.
-const MrLoaderEntry kBuiltin[] = {
+constexpr MrLoaderEntry kBuiltin[] = {
     {8, "security table", SqlDataLoader, SqlDataCount},
     {17, "user security table", SqlDataLoader, SqlDataCount},
     {27, "exchange link table", SqlDataLoader, SqlDataCount},
@@ -48,7 +89,7 @@
     {kStepCreateUserXml, "CreateUsrXml", CreateUserXmlStep, nullptr},
     {kStepCreateUserDb, "CreateUsrBlocksDb", CreateUserDbStep, nullptr},
     {kStepOpenUserDb, "OpenUsrBlocksDb", OpenUserDbStep, nullptr},
-    {0, "none", nullptr, nullptr},  // placeholder: keeps the array non-empty
+    {0, "none", nullptr, nullptr},  // placeholder: keeps the array non-empty; its id counts as taken
     {kStepBlockTables, "AllocBlockTables", AllocBlockTables, nullptr},
     {5, "LoadMarketRules", LoadMarketRules, nullptr},
     {18, "LoadMarketRules", LoadMarketRules, nullptr},
@@ -61,11 +102,17 @@
     {4, "LoadMarketSubTypes", LoadMarketSubTypes, nullptr},
     {20, "LoadNoTradeDay", LoadNoTradeDay, nullptr},
     {19, "LoadDelist", LoadDelist, nullptr},
+    // A row for a new step goes with its name in kBuiltinSteps, so that it cannot be lost unnoticed.
     {kStepGenerateFutures, "futures contracts", futures::GenerateFuturesStep, nullptr},
     {kStepContinuousContracts, "continuous contracts", futures::ContinuousContractsStep, nullptr},
 };
 
-// The count comes from the array itself, so a new row needs no second edit; the placeholder row is
+static_assert(FirstRepeatedId(kBuiltin) == kNoId,
+              "kBuiltin gives one id to two rows; Find would never reach the second");
+static_assert(FirstStepWithoutRow(kBuiltin, kBuiltinSteps) == kNoId,
+              "kBuiltin has no row for a step of kBuiltinSteps");
+
+// The count comes from the array itself, so a new row does not touch it; the placeholder row is
 // counted too, and Find skips it.
 const MrLoaderTable kBuiltinTable{kBuiltin, sizeof(kBuiltin) / sizeof(kBuiltin[0])};
 // Holds an address, not a copy: whatever table is installed here must outlive its use.
@@ -74,7 +121,9 @@
 }  // namespace
 
 // Scans in array order and the first usable row wins, so a second row with the same id would never
-// be reached. The result points into the table's own array and lives as long as that array.
+// be reached. The build refuses such a row in the built-in table; a table installed through
+// MrScopedLoaders is not checked.
+// The result points into the table's own array and lives as long as that array.
 const MrLoaderEntry* MrLoaderTable::Find(int32_t id) const {
   // A row without a load function does not count as a match: Find(0) meets the placeholder, passes
   // over it and ends with null, while Find(18) returns its LoadMarketRules row.
